The XML element object appears in the type library with bare names. IXeAxDom, its six members and the XeAxDom coclass have no description, so an object browser can't say what Attribute or ElementCount returns. Give them short help texts, and leave identifiers, types and flags unchanged.

The element object's dispatch interface is built from three `AddProperty` and three `AddFunc` calls, and its coclass from `SetFlags` and `AddImplType`. None of these types or members gets a documentation string. A client that calls `ITypeInfo::GetDocumentation` for identifier 3 gets the name `ElementCount` and probably a null or empty description. With the new text it also gets "Number of child elements". The same call for identifier 5 returns `NamedAttribute` with no explanation today, and with "Attribute with the given name" afterwards.

The builder already has what this needs: `SetDoc` documents a type, and `SetMemberDoc` documents the member added last. Both return the `TypeBuilder`, so each text can sit directly under the member it describes in the existing chain. I prefer that to a separate table of texts keyed by identifier, because such a table would repeat the numbers 1 to 6, which already have to agree with the dispatch map of `CXeAxDom`. I leave the help context at its default of 0, since I know of no help topics for these members.

The position of each `SetMemberDoc` call matters: if it sits one line off, it silently describes the neighbouring member. The wording also has to stay within what the declarations support. For `Attribute` and `Element` I say "at the given index" and do not state whether counting starts at 0 or 1, because the type library does not settle that. `Element` returns `IDispatch*`, so its text calls the result a child element. Identifiers, types, parameter lists, `VARFLAG_FREADONLY` and `TYPEFLAG_FCANCREATE` keep their values, so calls made by name or by number should resolve as before.

A test should build the library, find `IXeAxDom` by its GUID, and compare the name and description for each identifier from 1 to 6, which would catch a shifted text. It should also read the descriptions of the interface and the coclass through `MEMBERID_NIL`, and check that `AttributeCount` is still a read-only `long`. The comment at the top of the file describes what the library holds, so it should mention the help texts too.

@@ -1,5 +1,6 @@
 // The module's type library, built in memory: every member of the two controls'
-// interfaces and of the element object, with the identifiers hosts call them by.
+// interfaces and of the element object, with the identifiers hosts call them by. The
+// element object's types and members also carry the help texts that object browsers show.
 #include "hosts/KestrovaX/KestrovaXTypeLib.h"
 
 #include "hosts/KestrovaX/KestrovaXInterfaces.h"
@@ -62,17 +63,26 @@
     // The numbers 1 to 6 are the dispatch identifiers and must equal those in the dispatch map of
     // CXeAxDom, as must the types. The last three take an argument, so they are declared as
     // property-get functions rather than plain properties.
+    // SetMemberDoc describes the member added last, so each text stays directly below its member.
     b.AddDispInterface(u"IXeAxDom", DIID_IXeAxDom)
+        .SetDoc(u"Dispatch interface for XML element object")
         .AddProperty(1, u"BSTR", u"TagName", VARFLAG_FREADONLY)
+        .SetMemberDoc(u"Tag name of the element")
         .AddProperty(2, u"long", u"AttributeCount", VARFLAG_FREADONLY)
+        .SetMemberDoc(u"Number of attributes")
         .AddProperty(3, u"long", u"ElementCount", VARFLAG_FREADONLY)
+        .SetMemberDoc(u"Number of child elements")
         .AddFunc(4, INVOKE_PROPERTYGET, u"BSTR", u"Attribute", {{u"long", u"idx"}})
+        .SetMemberDoc(u"Attribute at the given index")
         .AddFunc(5, INVOKE_PROPERTYGET, u"BSTR", u"NamedAttribute", {{u"BSTR", u"attr_id"}})
-        .AddFunc(6, INVOKE_PROPERTYGET, u"IDispatch*", u"Element", {{u"long", u"idx"}});
+        .SetMemberDoc(u"Attribute with the given name")
+        .AddFunc(6, INVOKE_PROPERTYGET, u"IDispatch*", u"Element", {{u"long", u"idx"}})
+        .SetMemberDoc(u"Child element at the given index");
     // Creatable but without the control flag, since the element object is plain automation and has
     // no event interface.
     b.AddCoClass(u"XeAxDom", CLSID_XeAxDom)
         .SetFlags(TYPEFLAG_FCANCREATE)
+        .SetDoc(u"XML element object")
         .AddImplType(u"IXeAxDom", IMPLTYPEFLAG_FDEFAULT);
 }
 
